Long text is mangled on its way through the dialog's controls. The frequency field drops everything after 18 characters, so a padded 60 can read as 6. A number that does not fit 32 bits wraps round and can pass for a short interval. Text written to a control can also be cut inside a character when its UTF-8 form exceeds 65535 bytes.

The frequency should come from the field's whole text. Numbers above the 32-bit range should count as 4294967295, and numbers below -2147483648 should read as -2147483648 does. Overlong control text should end on a whole character. Other input must read and display as it does today.

FrequencyShown reads the field into a char array of kFrequencyTextBytes, which is 19, so it sees at most 18 characters and the terminator. It passes that to strtol and casts the result straight to uint32_t. Two separate losses sit in those few lines. The buffer can cut the digits short before they are parsed, and the cast keeps only the low 32 bits of what strtol returns. Neither loss leaves a trace, because the caller gets an ordinary number either way.

The cast is the more harmful of the two. Where long has 64 bits, which this code already assumes when it passes a pointer through a long, 4294967301 parses correctly and then becomes 5, because 4294967296 is dropped. The comment promises that a negative number becomes a large one, but -4294967291 also becomes 5. Someone who types an absurdly long interval therefore gets a very short one. The save code takes its frequency from this function and the settings dialog compares it with GetIndexingFreq(), so both work with the wrapped number.

The buffer matters for padded input. Take seventeen zeros followed by 60, which is 19 characters. Today the last character is lost and the function returns 6. Leading blanks do the same, since strtol skips them but they still use up the buffer. The dialog probably limits how much can be typed into this field, which still has to be checked, but a function that reads a number should not depend on such a limit to avoid returning a different one.

SetControlText has the same kind of fault in the other direction. The length given to TranslateText is an unsigned short, so the UTF-8 text is cut with std::min at kMostTranslatedBytes, which is 65535, regardless of where characters begin. With 32768 copies of é, the UTF-8 form has 65536 bytes, and the cut leaves the lead byte of the last é without its second byte. The translation probably turns that stray byte into a replacement character. This shows only when maxBytes leaves room for the translated text up to that point, so it is rare, but the function is meant to cut between characters.

For the field I read the text again with a larger buffer whenever the returned length fills the current one up to its terminator. Simply raising 19 to some larger constant would only move the point where digits vanish. I keep 19 as the size of the first attempt, so ordinary input still needs one call. A text of exactly 18 characters costs a second call, because its length alone does not tell whether it was cut. The check also holds if the returned length is that of the full text and not of the part that was copied, since a larger length makes the loop continue as well.

One detail of that loop needs care. The store's character set is multi-byte, and a cut may fall before a character that does not fit, which leaves the length a little short of the limit. The loop then stops early. This is harmless here, because such a character is not an ASCII digit, sign or blank, so the number has ended there anyway. For this reason I keep the helper specific to the frequency field and say so in its comment, instead of offering it as a general way to read any control.

For the range I parse with strtoll and clamp before converting. The upper bound is the uint32_t maximum, 4294967295, and the lower bound is the int32_t minimum, -2147483648. Everything between them converts exactly as it does now, so 60 stays 60, -1 stays 4294967295 and 3000000000 is kept. Above the range, 4294967301 gives 4294967295 instead of 5. Below it, -4294967291 gives 2147483648 instead of 5, which keeps the promise about negative numbers. strtoll saturates by itself when the digits exceed its own range, so a very long row of nines ends at the upper bound too.

Returning 0 for a number out of range is the obvious alternative, but 0 is already the answer for an empty or non-numeric field, and the two cases would become indistinguishable. The nearest representable value also preserves what the user meant, namely a very long interval. How the saving code treats 4294967295 still has to be checked, but that number can already reach it today when it is typed literally, so it is no new kind of value.

For the translated text I step back from the 65535 limit while the first byte left out is a UTF-8 continuation byte. The é example then passes 65534 bytes and ends after 32767 whole characters. Text of 65535 bytes or fewer keeps its full length, and longer plain ASCII is still cut at 65535. Translating in several pieces would carry more text across, but it would need bookkeeping for the remaining maxBytes, and the documented limit on one translation is not what is wrong here.

Tests should pin both sides of each limit. For the field, that means 18 and 19 characters with leading zeros, an empty field, a word, 4294967295 and 4294967296, -2147483648 and -2147483649, and a number of more than twenty digits. For SetControlText, a text of two-byte characters just over 65535 bytes with a large maxBytes should end without a stray character, and an ASCII text of the same size should still yield 65535 bytes. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "dialog/control_ids.h"
@@ -12,15 +13,49 @@
 
 namespace {
 
-constexpr int kFrequencyTextBytes = 19;
+// Room for the first reading of the frequency field, terminator included; longer text gets more.
+constexpr size_t kFrequencyTextBytes = 19;
 // The text's length is passed to TranslateText as an unsigned short, so longer text is cut to
-// this.
+// this, or to the end of the last whole character before it.
 constexpr size_t kMostTranslatedBytes = 65535;  // what a WORD length can say
 
 // Every list request is sent to the database list control, found by its id.
 long SendToList(unsigned long window, unsigned int message, unsigned long wParam, long lParam)
 {
     return SendMessage(GetDlgItem(window, kListDatabases), message, wParam, lParam);
+}
+
+// The frequency field's text, as far as a number can reach in it.
+std::string FrequencyText(unsigned long window)
+{
+    std::vector<char> text(kFrequencyTextBytes);
+    // Text that fills the room may have been cut, so it is read again with twice the room.  A cut
+    // before a multi-byte character can leave a byte or more free; no number goes on past that.
+    while (GetDlgItemText(window, kEditFrequency, text.data(), static_cast<int>(text.size())) + 1 >= text.size())
+        text.assign(text.size() * 2, '\0');
+    return text.data();
+}
+
+// The number in 32 bits.  One outside their signed and unsigned ranges becomes the nearest bound
+// first, so that it cannot wrap round to a small one.
+uint32_t ToFrequency(long long number)
+{
+    constexpr long long kLeast = std::numeric_limits<int32_t>::min();
+    constexpr long long kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(number, kLeast, kMost));
+}
+
+// How many bytes of UTF-8 text one translation takes: at most kMostTranslatedBytes, whole
+// characters only.
+unsigned short TranslatedLength(const std::string& native)
+{
+    if (native.size() <= kMostTranslatedBytes)
+        return static_cast<unsigned short>(native.size());
+    size_t length = kMostTranslatedBytes;
+    // While the first byte left out continues a character, the cut is inside that character.
+    while (length > 0 && (static_cast<unsigned char>(native[length]) & 0xC0) == 0x80)
+        --length;
+    return static_cast<unsigned short>(length);
 }
 
 }  // namespace
@@ -47,11 +82,10 @@
 
 uint32_t FrequencyShown(unsigned long window)
 {
-    // Holds at most 18 characters plus the terminator; an empty or non-numeric field gives 0.
-    char text[kFrequencyTextBytes] = "";
-    GetDlgItemText(window, kEditFrequency, text, sizeof text);
-    // What atoi gives, without its undefined overflow; a negative number becomes a large one.
-    return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
+    const std::string text = FrequencyText(window);
+    // What atoi gives, without its undefined overflow: an empty or non-numeric field gives 0, a
+    // negative number becomes a large one, and one too large for 32 bits the largest.
+    return ToFrequency(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 long ListCount(unsigned long window)
@@ -87,7 +121,7 @@
     const std::string native = text.toString();
     // maxBytes plus one for the terminator, which goes at the length TranslateText returns.
     std::vector<char> scs(static_cast<size_t>(maxBytes) + 1);
-    const auto length = static_cast<unsigned short>(std::min(native.size(), kMostTranslatedBytes));
+    const unsigned short length = TranslatedLength(native);
     scs[TranslateText(native.c_str(), length, scs.data(), maxBytes, true)] = '\0';
     UIXSetDlgItemText(window, id, scs.data());
 }
